The animation steps in kelImage each spell out the same interpolation formula by hand, and the move step does so once per axis. The fill step also computes an in-between level on its last frame, only to overwrite it. State the interpolation arithmetic once for fractions and once for pixel positions, and let a finished fill go straight to its target. Every displayed level and position must stay as it is today.

The interpolation start + (end - start) * share appears four times in the step functions: once in stepBar, once in stepFill and twice in stepMove. The two lines in stepMove differ only in x against y, and each carries two casts, so a slip on one axis would be easy to miss. stepFill has a second awkwardness. It always assigns the interpolated level first and only then checks elapsed_ >= duration_, so on the last frame it assigns fillFraction_ twice and the first value is lost.

I want two small file-local functions beside floorTimes: valueBetween for float fractions and pixelBetween for int32_t positions. stepFill then handles the finished case first and returns, which leaves the interpolation as the ordinary path below it. The bar keeps its slowing motion, because that comes from passing the current barFraction_ as the start value, not from a different formula. Clamping stays in stepBar and stepFill, since positions must not be clamped to 0..1.

It is tempting to have pixelBetween convert both ends to float and call valueBetween, but that would change the arithmetic. stepMove subtracts the integers first and converts the difference afterwards. For a move from 16777216 to 16777217 the integer difference is 1, while converting both ends to float first gives a difference of 0. I therefore keep the integer subtraction inside pixelBetween, along with the truncating cast. std::lerp is another candidate, but it may round differently from the plain expression, and a refactoring should not raise that question.

Take a fill from 0.25 to 0.5. At share 0.5 the present code gives 0.25 + 0.25 * 0.5, which is 0.375, and valueBetween gives the same. If the target is 3.0, the last frame currently stores a clamped interpolated value and then replaces it with clampUnit(3.0), which is 1. With the early return only that final 1 is stored, and the state still becomes DISPLAY_FILL with a zero duration. For a move from (0,0) to (100,-50) at share 0.25, the present lines compute 25 and -12.5 and truncate them to (25,-12). pixelBetween returns the same pair, with truncation still toward zero for the negative axis.

No caller has to change, because both functions are local to this file and the step signatures stay as they are. The PDA code animates its meters through fillTo and its picture through moveTo, and the title screen slides its pictures with moveTo, so the values on intermediate frames matter as much as the end points. A test should pin a mid-move position with a negative coordinate, a mid-fill level, and a fill sent past full that ends at exactly 1 in the still fill state. For the bar, two successive frames from 1 toward 0 at shares 0.25 and 0.5 should give 0.75 and then 0.375, which shows that it still measures from its current value.

@@ -25,6 +25,20 @@
 float clampUnit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The value that lies share of the way from start to end; not clamped.
+float valueBetween(float start, float end, float share)
+{
+    return start + (end - start) * share;
+}
+
+// The same for pixel positions, truncated toward zero. The distance is taken in integers, so it is
+// exact before it becomes a float.
+int32_t pixelBetween(int32_t start, int32_t end, float share)
+{
+    const float position = static_cast<float>(start) + static_cast<float>(end - start) * share;
+    return static_cast<int32_t>(position);
 }
 
 // Pixel count for a fraction of a length, rounded down: 0.5 of 101 gives 50, so partial bars and
@@ -165,20 +179,21 @@
     }
     // Example: from 1 toward 0, share 0.25 gives 0.75; the next frame at share 0.5 gives 0.375,
     // measured from 0.75 rather than from 1.
-    barFraction_ = clampUnit(barFraction_ + (barTarget_ - barFraction_) * share);
+    barFraction_ = clampUnit(valueBetween(barFraction_, barTarget_, share));
 }
 
 void kelImage::stepFill(float share)
 {
-    // Linear from the level fillTo started at: start 0.2, target 0.8 and share 0.5 give 0.5.
-    fillFraction_ = clampUnit(fillStart_ + (fillTarget_ - fillStart_) * share);
     if (elapsed_ >= duration_) {
         // A zero duration stops update from stepping again, and the image stays in the still fill
         // state.
         startAnimation(0.0f, DISPLAY_FILL);
         // The meter never shows more than full, whatever target it was sent to.
         fillFraction_ = clampUnit(fillTarget_);
-    }
+        return;
+    }
+    // Linear from the level fillTo started at: start 0.2, target 0.8 and share 0.5 give 0.5.
+    fillFraction_ = clampUnit(valueBetween(fillStart_, fillTarget_, share));
 }
 
 void kelImage::stepMove(float share)
@@ -192,9 +207,7 @@
     }
     // Linear in float, then truncated toward zero: from (0,0) to (100,-50) at share 0.25 gives
     // (25,-12).
-    const float x = static_cast<float>(moveStart_.x) + static_cast<float>(moveEnd_.x - moveStart_.x) * share;
-    const float y = static_cast<float>(moveStart_.y) + static_cast<float>(moveEnd_.y - moveStart_.y) * share;
-    setPosition(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    setPosition(pixelBetween(moveStart_.x, moveEnd_.x, share), pixelBetween(moveStart_.y, moveEnd_.y, share));
 }
 
 // ---- Drawing --------------------------------------------------------------------------------
